When a check in the recorded-flight panel test fails, the message says little about why. An unread digit appears only as '?' or -1, with no hint whether nothing matched or two digits were too close to call. A marker lamp failure names the lamp but not how near the picture came to the lit sprite. None of these messages says which picture to open. We want failed heading, DME, counter and lamp checks to explain how the pixels were judged and to name the moment's picture. What passes or fails must not change.

The test turns pixels into digits in `readDigit`, which scores a window against the ten glyphs and returns one `int`. That `int` is the best digit if its score is above 0.8 and leads the runner-up by more than 0.1, and -1 otherwise. The scores that decide this are local variables, so they are gone by the time an expectation fails. Whoever reads the failure sees only the verdict.

The -1 is ambiguous, because two different situations produce it. The best score may be too low, which suggests that the window is in the wrong place, that the glyph is covered, or that nothing is drawn there. Or the best score may be high with a second digit close behind, which suggests a change in the artwork or the blending. These call for different investigations, and today they look identical.

Suppose a counter window scores 0.74 for 8 and 0.7 for 3. Today `readCounterDigit` gives -1, and the airspeed check prints -1, the expected digit and a bare number such as 127.5. With the scores kept, the same failure reads "airspeed 127.5, tens: 8 at 0.74, next 3 at 0.7, not clear". The reader sees at once that the match is weak and that the margin is small too.

A second input shows the other rule at work. If 8 scores 0.95 and 3 scores 0.88, the first condition holds but the lead is only 0.07, so the result is again -1. The new text is "8 at 0.95, next 3 at 0.88, not clear", which points at two glyphs that have become too alike. A clear but wrong digit also gains from this: its text carries the scores without "not clear", so the reader knows that the panel really shows another digit and that the reading itself is sound.

I therefore let `readDigit` return a small `DigitReading` with the accepted digit, the two likeliest digits and their scores. The loop already tracks the best digit and both scores, and the only thing it lacks is which digit came second. That index has to move together with `secondScore` in both branches: it takes over the old best when a new best appears, and it takes `k` when only the runner-up improves. The thresholds and the comparisons stay exactly as they are, so `shown` is the same value that the function returns today.

An alternative is to print the scores from inside `readDigit` whenever it finds no clear digit. I reject that for two reasons. The DME line is read as 18 cells, and some of those hold blanks or a decimal point where no digit is expected, so a passing run would fill the log with noise. Also, a clear but wrong digit would print nothing, although it is just as much a failure. Attaching the text to the expectation avoids both problems, because googletest evaluates the streamed message only when the check fails.

The medium font needs one more step, because `readMediumText` joins several readings into one string. I return that string together with the reading of each cell. The string is still built by the same rule, with '?' for an unclear cell. The heading check compares the whole string, so its message lists all three cells on lines of their own. The DME check already compares cell by cell, so it only adds the reading of the cell that failed, and the blank cells stay out of the message.

For the heading, take a recorded value whose three digits are "104" while the middle cell is unclear. Today the failure shows "1?4" against "104" plus the heading value. Afterwards the same strings are followed by three lines for cells 0, 1 and 2, each with its two likeliest digits. The two neighbours are useful evidence: if they match strongly, the readout is in place and only the middle glyph is in doubt, and if all three are weak, the whole window has probably moved.

The lamps have the same weakness in another form. `showsSprite` counts the opaque texels and those drawn within the colour tolerance, then reduces both to a `bool` with the 0.9 ratio. With 60 opaque texels and 48 of them matching, it answers false, and so it does with 0 matching. The first case is a lamp that is partly covered or slightly off, while the second is a lamp that is dark or missing. Returning both counts and deciding in `shown()` keeps the ratio and the guard against an empty sprite, and it lets the message say "48 of 60 opaque texels match". I rename the function to `matchSprite`, since it no longer answers a yes-or-no question.

The lamp expectation also depends on more than the recording of its own lamp: a lamp must be shown only when it is recorded lit and no earlier one is. A failure on the middle lamp is puzzling if the reader does not know that the outer one is recorded lit too. So the message states whether this lamp is recorded lit or dark, and adds ", after a lit one" when `litBefore` holds. `litBefore` is updated after the check, so the message reports the same state that the expectation used.

The next thing anyone does after such a failure is to open the picture. The scoped trace gives the moment's description and its time, but the file name is only built afterwards and its path never reaches the messages. I build the path first and put it into the trace. Every check inside the loop then names its picture, including the `readPng` assertion, which still stops the test with its own error text. The path is the same expression as before, only held in a variable.

The four counter checks currently end in the bare airspeed or altitude, and googletest shows the call with its window coordinates as the expression. Once the reading sits in a variable, the expression becomes something like `tens.shown`, and the coordinates are no longer printed. I make up for that by naming the quantity and the digit's place in the message, which I think serves the reader better than 155 and 88. The conditions that leave out rolling drums, and the `countersRead` increments, stay untouched.

The main risk is changing a verdict by accident, so I keep each condition word for word and change only what travels along with it. Both scores start at -1, and the ten glyphs are always compared. `likeness` probably never goes below 0, as it takes the larger of two absolute correlations, so the first two digits fill both places and neither index is still -1 in the text. An entirely flat window should then score 0 throughout, and its text names 0 and 1 at score 0 as "not clear", which is an honest description of finding nothing.

No new test is needed, because the existing expectations pin the behaviour that matters: the digits, the lamp states and the two totals must come out as they do now. The texts themselves appear only in failures, and pinning their wording would make the test harder to maintain for little gain. It is still worth breaking one window coordinate by hand once, to check that the message reads well before relying on it.

@@ -80,49 +80,94 @@
                     std::fabs(correlation(seen, brightness)));
 }
 
-// The digit whose glyph the window clearly shows, -1 for none. cellOf(k) is digit k's
-// bottom-left texel. A clean cell matches its digit fully and the next likeliest digit at most
-// about 0.8; a readout box's frame line crossing a row of the glyph brings the match down to about
-// 0.87, the others staying below 0.7.
+// What a window was read as: the digit it clearly shows, -1 for none, and the two likeliest
+// digits with their likenesses, which say why.
+struct DigitReading {
+    int shown;
+    int best, second;
+    double bestScore, secondScore;
+
+    // For a failed check: "8 at 0.74, next 3 at 0.7, not clear".
+    std::string text() const {
+        std::ostringstream out;
+        out << best << " at " << bestScore << ", next " << second << " at " << secondScore
+            << (shown < 0 ? ", not clear" : "");
+        return out.str();
+    }
+};
+
+// Reads the window as one of the ten digits. cellOf(k) is digit k's bottom-left texel. A clean
+// cell matches its digit fully and the next likeliest digit at most about 0.8; a readout box's
+// frame line crossing a row of the glyph brings the match down to about 0.87, the others staying
+// below 0.7.
 template <typename Cell>
-int readDigit(const Image& screen, const Atlas& atlas, Window window, Cell cellOf) {
-    int best = -1;
+DigitReading readDigit(const Image& screen, const Atlas& atlas, Window window, Cell cellOf) {
+    int best = -1, second = -1;
     double bestScore = -1, secondScore = -1;
     for (int k = 0; k <= 9; ++k) {
         auto [s, t] = cellOf(k);
         double score = likeness(screen, atlas, window, s, t);
         if (score > bestScore) {
             secondScore = bestScore;
+            second = best;
             bestScore = score;
             best = k;
         } else if (score > secondScore) {
             secondScore = score;
-        }
-    }
-    return bestScore > 0.8 && bestScore - secondScore > 0.1 ? best : -1;
-}
+            second = k;
+        }
+    }
+    bool clear = bestScore > 0.8 && bestScore - secondScore > 0.1;
+    return {clear ? best : -1, best, second, bestScore, secondScore};
+}
+
+// A row of cells as read: a character a cell, '?' where no digit is clear, and the readings.
+struct MediumText {
+    std::string text;
+    std::vector<DigitReading> cells;
+
+    // For a failed check: every cell's reading on a line of its own.
+    std::string readings() const {
+        std::string lines;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            lines += "\n  cell " + std::to_string(c) + ": " + cells[c].text();
+        }
+        return lines;
+    }
+};
 
 // The medium font: 5 x 9 glyphs, 6 units apart, glyph k at s 240, t 460 + 9k.
-std::string readMediumText(const Image& screen, const Atlas& atlas, int x, int y, int cells) {
-    std::string text;
+MediumText readMediumText(const Image& screen, const Atlas& atlas, int x, int y, int cells) {
+    MediumText row;
     for (int c = 0; c < cells; ++c) {
-        int digit = readDigit(screen, atlas, {x + 6 * c, y, 5, 9}, [](int k) {
+        DigitReading cell = readDigit(screen, atlas, {x + 6 * c, y, 5, 9}, [](int k) {
             return std::pair{240, 460 + 9 * k};
         });
-        text += digit < 0 ? '?' : static_cast<char>('0' + digit);
-    }
-    return text;
+        row.text += cell.shown < 0 ? '?' : static_cast<char>('0' + cell.shown);
+        row.cells.push_back(cell);
+    }
+    return row;
 }
 
 // The counters' digit strip: 6 x 12 cells, digit k at s 516, t 398 + 12k.
-int readCounterDigit(const Image& screen, const Atlas& atlas, int x, int y) {
+DigitReading readCounterDigit(const Image& screen, const Atlas& atlas, int x, int y) {
     return readDigit(screen, atlas, {x, y, 6, 12}, [](int k) {
         return std::pair{516, 398 + 12 * k};
     });
 }
 
-// Whether the window shows the lamp's lit sprite: its opaque texels drawn as they are.
-bool showsSprite(const Image& screen, const Atlas& atlas, Window window, int s, int t) {
+// How much of a lamp's lit sprite a window shows: its opaque texels, and those drawn as they are.
+struct SpriteMatch {
+    int opaque, same;
+
+    bool shown() const { return opaque > 0 && same >= 0.9 * opaque; }
+    // For a failed check: "48 of 60 opaque texels match".
+    std::string text() const {
+        return std::to_string(same) + " of " + std::to_string(opaque) + " opaque texels match";
+    }
+};
+
+SpriteMatch matchSprite(const Image& screen, const Atlas& atlas, Window window, int s, int t) {
     int opaque = 0, same = 0;
     for (int j = 0; j < window.h; ++j) {
         for (int i = 0; i < window.w; ++i) {
@@ -136,7 +181,7 @@
                     std::abs(p.b - texel.b) <= 12;
         }
     }
-    return opaque > 0 && same >= 0.9 * opaque;
+    return {opaque, same};
 }
 
 // The moments, by profile time; what the panel must show there is the profile's value, as
@@ -214,19 +259,21 @@
     int countersRead = 0;
     int lampsLit = 0;
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(std::string(moment.what) + " at " + std::to_string(moment.time) + " s");
         char name[64];
         std::snprintf(name, sizeof name, "at-%gs.png", moment.time);
+        std::string picture = (fs::path(LUMORA_REAL_FLIGHT_OUT) / name).string();
+        SCOPED_TRACE(std::string(moment.what) + " at " + std::to_string(moment.time) + " s, " +
+                     picture);
         Image screen;
-        ASSERT_TRUE(readPng((fs::path(LUMORA_REAL_FLIGHT_OUT) / name).string(), screen, error))
-            << error;
+        ASSERT_TRUE(readPng(picture, screen, error)) << error;
         double t = moment.time;
 
         // The heading readout: the whole degrees of the magnetic heading, three digits.
         float heading = recordedFloat(value("sim/flightmodel/position/magpsi", t));
         char expected[64];
         std::snprintf(expected, sizeof expected, "%03d", static_cast<int>(heading));
-        EXPECT_EQ(readMediumText(screen, atlas, 66, 156, 3), expected) << "heading " << heading;
+        MediumText readout = readMediumText(screen, atlas, 66, 156, 3);
+        EXPECT_EQ(readout.text, expected) << "heading " << heading << readout.readings();
 
         // The DME: distance and time, each digit in its cell.
         if (value("sim/cockpit2/radios/indicators/nav1_has_dme", t) != 0) {
@@ -234,10 +281,11 @@
                 expected, sizeof expected, "%3.1f        %4.2f",
                 recordedFloat(value("sim/cockpit2/radios/indicators/nav1_dme_distance_nm", t)),
                 recordedFloat(value("sim/cockpit2/radios/indicators/nav1_dme_time_min", t)));
-            std::string shown = readMediumText(screen, atlas, 48, 15, 18);
+            MediumText dme = readMediumText(screen, atlas, 48, 15, 18);
             for (size_t c = 0; c < std::strlen(expected); ++c) {
                 if (expected[c] >= '0' && expected[c] <= '9') {
-                    EXPECT_EQ(shown[c], expected[c]) << "DME text " << expected << ", cell " << c;
+                    EXPECT_EQ(dme.text[c], expected[c]) << "DME text " << expected << ", cell " << c
+                                                        << ": " << dme.cells[c].text();
                 }
             }
         }
@@ -248,9 +296,13 @@
             std::fabs(recordedFloat(value("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", t)));
         int knots = static_cast<int>(airspeed);
         if (knots % 10 != 9) {
-            EXPECT_EQ(readCounterDigit(screen, atlas, 155, 88), knots / 10 % 10) << airspeed;
+            DigitReading tens = readCounterDigit(screen, atlas, 155, 88);
+            EXPECT_EQ(tens.shown, knots / 10 % 10)
+                << "airspeed " << airspeed << ", tens: " << tens.text();
             if (knots >= 100) {
-                EXPECT_EQ(readCounterDigit(screen, atlas, 148, 88), knots / 100 % 10) << airspeed;
+                DigitReading hundreds = readCounterDigit(screen, atlas, 148, 88);
+                EXPECT_EQ(hundreds.shown, knots / 100 % 10)
+                    << "airspeed " << airspeed << ", hundreds: " << hundreds.text();
             }
             ++countersRead;
         }
@@ -259,9 +311,13 @@
         double altitude = std::fabs(recordedFloat(value("sim/flightmodel/misc/h_ind", t)));
         int feet = static_cast<int>(altitude);
         if (feet % 100 <= 90) {
-            EXPECT_EQ(readCounterDigit(screen, atlas, 326, 89), feet / 100 % 10) << altitude;
+            DigitReading hundreds = readCounterDigit(screen, atlas, 326, 89);
+            EXPECT_EQ(hundreds.shown, feet / 100 % 10)
+                << "altitude " << altitude << ", hundreds: " << hundreds.text();
             if (feet >= 1000) {
-                EXPECT_EQ(readCounterDigit(screen, atlas, 319, 89), feet / 1000 % 10) << altitude;
+                DigitReading thousands = readCounterDigit(screen, atlas, 319, 89);
+                EXPECT_EQ(thousands.shown, feet / 1000 % 10)
+                    << "altitude " << altitude << ", thousands: " << thousands.text();
             }
             ++countersRead;
         }
@@ -273,8 +329,12 @@
             bool lit =
                 value(std::string("sim/cockpit2/radios/indicators/") + lamps[k] + "_marker_lit",
                       t) != 0;
-            bool shown = showsSprite(screen, atlas, {144 + 11 * k, 161, 11, 9}, 932 + 12 * k, 989);
-            EXPECT_EQ(shown, lit && !litBefore) << lamps[k] << " marker lamp";
+            SpriteMatch lamp =
+                matchSprite(screen, atlas, {144 + 11 * k, 161, 11, 9}, 932 + 12 * k, 989);
+            bool shown = lamp.shown();
+            EXPECT_EQ(shown, lit && !litBefore)
+                << lamps[k] << " marker lamp: " << lamp.text() << ", recorded "
+                << (lit ? "lit" : "dark") << (litBefore ? ", after a lit one" : "");
             lampsLit += shown;
             litBefore = litBefore || lit;
         }
